Joining a thread is unsafe when it overlaps with other work on the same thread. If two threads wait in os_thread_join for one thread, both go on to reap it: the host thread is joined twice, and a stack allocated for it may be freed twice. A join that overtakes the end of os_thread_create can also leak that stack. Joins already waiting when the thread ends should return 0, with the thread reaped once and its record free for reuse after any of them returns. A join begun after reaping has started should still get -OS_EINVAL, and a timeout -OS_EAGAIN.

os_thread_join takes threads_mutex, refuses a state other than THREAD_RUNNING or THREAD_FINISHED, and then loops while the state is THREAD_RUNNING. After the loop it sets THREAD_JOINED, releases the mutex, calls pthread_join and frees owned_stack. The state check at the top protects against a second join that starts late, but nothing looks at the state again once the loop ends. The loop only asks whether the thread is still running, and THREAD_JOINED answers that question the same way as THREAD_FINISHED.

Take two threads A and B that both join a worker with OS_FOREVER, where the worker runs on an allocated stack. The worker finishes and both wake. A gets the mutex first, sees THREAD_FINISHED, stores THREAD_JOINED and releases the mutex. B then sees THREAD_JOINED, leaves the loop as well, stores THREAD_JOINED again and calls pthread_join on the same tid. That second call is undefined behaviour. B also passes owned_stack to sim_stack_free, which is either the pointer that A frees too or null, depending on how far A has got.

A second problem sits at the other end of the thread's life. sim_thread_start marks the record THREAD_RUNNING before pthread_create, so from that moment another thread may join it. os_thread_create stores owned_stack only after sim_thread_start has returned. If the new thread is short and someone it notifies joins it within that gap, the join finds owned_stack null and the stack is never given back. The creator then writes into a record whose owner may already consider it free.

The same gap affects pthread_setname_np, which uses t->tid after pthread_create has returned. If the thread has been joined by then, that tid no longer names anything. So the creation side and the join side share one cause: the record is used outside the mutex at moments when another thread is entitled to reap it.

The smallest repair for the double join is to test for THREAD_JOINED after the loop and return -OS_EINVAL. I decide against that. The kernel interface describes os_thread_join as waiting until the thread has ended and returning 0, and it keeps -OS_EINVAL for a thread that was never started or was already joined. B asked while the thread was running and did see it end, so an error would depend purely on which waiter woke first.

Returning 0 to B at once is not right either. The interface also lets the caller drop the record and its own stack once the thread has been joined. At the moment B sees THREAD_JOINED, A may still be inside pthread_join with the worker taking its last steps on that stack. B therefore has to wait until A is completely done, and only then report success.

Waiting for another state in the record, such as a reaped state after THREAD_JOINED, leaves one more trap. As soon as A returns, its caller may reuse the record, perhaps for a new thread. If B wakes a little later and reads the state from that record, it reads someone else's data. A counter of waiters inside the record has the same weakness, because the last reader always races with the first one to leave.

So I give every join a small node on its own stack, linked from the record under threads_mutex. The join that finds THREAD_FINISHED takes its node off the list, sets THREAD_JOINED and reaps the thread. Afterwards it takes the mutex again, sets done in each remaining node and clears the list, which is its last use of the record. A waiter tests its own done flag before it looks at the record, so once the flag is set it never reads the record again.

With A and B as above, A now reaps and B finds its node not done and the state THREAD_JOINED, so B goes back to waiting. When A marks the node, B returns 0 without calling pthread_join or sim_stack_free. A third join that starts while A is reaping still meets the unchanged check at the top and gets -OS_EINVAL, as it does today. Which waiter becomes the reaper does not matter, and it may even be a newcomer that takes the mutex before the older waiters wake.

Timeouts need one decision. Suppose B waits 50 ticks. If the worker is still running when they have passed, B unlinks its node and returns -OS_EAGAIN, and a later join can try again. If the worker ends after 49 ticks and A is still reaping at 50, -OS_EAGAIN would be misleading, because a retry could only get -OS_EINVAL. So once the state is THREAD_JOINED, B waits without a deadline. The extra wait should be short, since the worker has already left its entry function.

Unlinking on a timeout touches the record, so I have to be sure that it is still valid there. The loop has just tested done and the state under the mutex, and wait_until should report expiry only before it waits, without having released the mutex in between. I still want to confirm that in wait_until, because the safety of that branch rests on it.

For creation I hold threads_mutex from pthread_create until the state, the owned stack and the name are all set. A join cannot get past its own lock before that, and the new thread needs the mutex only to mark itself finished. This also lets me store THREAD_RUNNING after pthread_create succeeds, because THREAD_FINISHED can no longer come first. A failed start simply keeps the THREAD_NONE that the memset leaves, and the failure message is printed after the mutex is released.

The owned stack must be known inside that locked section, but sim_thread_start is declared for the simulator's other files and its parameters have to stay as they are. I therefore move the body into an internal thread_start with one more parameter. sim_thread_start passes null for it and os_thread_create passes its allocation. If the start fails, os_thread_create still frees the allocation and returns the same error as before. After a successful start it leaves the record alone.

A test should start a worker that waits on an event, let two threads join it with OS_FOREVER, post the event, and expect 0 from both and then -OS_EINVAL from a further join. A second case should let one join time out with -OS_EAGAIN while another keeps waiting, and check that the second still gets 0, which covers the unlinking. Repeating the two-join case with a null stack many times under the sanitizer build is worthwhile too, since it exercises both the freeing and the reuse of the record. The new pointer also has to fit the 96 opaque bytes of os_thread_t, which the existing static_assert checks.

@@ -166,13 +166,22 @@
 
 namespace {
 
-// THREAD_NONE is 0, the state left by the memset in sim_thread_start. The trampoline moves RUNNING
-// to FINISHED and os_thread_join moves it on to JOINED, after which a further join is refused.
+// THREAD_NONE is 0, the state left by the memset in thread_start. The trampoline moves RUNNING to
+// FINISHED. The one join that reaps the thread moves it on to JOINED before it starts to do so, and
+// a join that begins after that is refused.
 enum : uint8_t { THREAD_NONE, THREAD_RUNNING, THREAD_FINISHED, THREAD_JOINED };
+
+// One os_thread_join in progress, on the stack of the thread that calls it. The result is delivered
+// here and not in the record, which may be reused as soon as any join has returned 0.
+struct join_waiter_t {
+    join_waiter_t *next;
+    bool done;               // another join has reaped the thread
+};
 
 // Lives inside the caller's os_thread_t. The running thread writes its state here at its end, so
 // the object must stay valid until the join.
 struct host_thread_t {
+    join_waiter_t *waiters;  // joins in progress, guarded by threads_mutex
     pthread_t tid;
     os_thread_entry_t entry;
     void *arg;
@@ -192,7 +201,7 @@
 pthread_mutex_t threads_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t threads_cond = PTHREAD_COND_INITIALIZER;
 
-// Null in threads that sim_thread_start did not start, among them the timer thread. Such threads
+// Null in threads that thread_start did not start, among them the timer thread. Such threads
 // have no host_thread_t, so their priority and stack range are handled apart.
 thread_local host_thread_t *tls_self;
 thread_local int tls_foreign_priority;   // threads the kernel did not start
@@ -212,13 +221,22 @@
     return nullptr;
 }
 
-}  // namespace
+// Takes one join off the thread's list. The caller holds threads_mutex.
+void join_unlist(host_thread_t *t, const join_waiter_t *waiter) {
+    for (join_waiter_t **link = &t->waiters; *link; link = &(*link)->next) {
+        if (*link == waiter) {
+            *link = waiter->next;
+            return;
+        }
+    }
+}
 
 // Runs entry on the given stack but reports report_start and report_size to os_thread_stack_info,
-// so the range the firmware sees can differ from the one the host uses. The stack stays the
-// caller's; owned_stack is left null here.
-int sim_thread_start(os_thread_t *thread, void *stack, size_t stack_size, uintptr_t report_start,
-    size_t report_size, os_thread_entry_t entry, void *arg, int priority, const char *name) {
+// so the range the firmware sees can differ from the one the host uses. A non-null owned_stack is
+// freed by the join; it is taken over only when the start succeeds.
+int thread_start(os_thread_t *thread, void *stack, size_t stack_size, uintptr_t report_start,
+    size_t report_size, os_thread_entry_t entry, void *arg, int priority, const char *name,
+    void *owned_stack) {
     if (!thread || !entry || !stack) {
         return -OS_EINVAL;
     }
@@ -234,23 +252,37 @@
     pthread_attr_init(&attr);
     int r = pthread_attr_setstack(&attr, stack, stack_size);
     if (r == 0) {
-        // Set before the thread exists: a short thread may finish before pthread_create returns,
-        // and setting RUNNING afterwards would overwrite FINISHED and leave joiners waiting.
-        t->state = THREAD_RUNNING;
+        // Held until the record is complete. A short thread cannot mark itself FINISHED before
+        // RUNNING is set, and no join can reap it while its tid is still in use here.
+        pthread_mutex_lock(&threads_mutex);
         r = pthread_create(&t->tid, &attr, thread_trampoline, t);
+        if (r == 0) {
+            t->state = THREAD_RUNNING;
+            t->owned_stack = owned_stack;
+            // The 16-byte field already cuts the name to the length pthread_setname_np accepts on
+            // Linux. An empty name leaves the inherited one.
+            if (t->name[0]) {
+                pthread_setname_np(t->tid, t->name);
+            }
+        }
+        pthread_mutex_unlock(&threads_mutex);
     }
     pthread_attr_destroy(&attr);
     if (r != 0) {
-        t->state = THREAD_NONE;
         os_printk("thread %s: cannot start (%s)\n", t->name, strerror(r));
         return r == EAGAIN ? -OS_ENOMEM : -OS_EINVAL;
     }
-    // The 16-byte field already cuts the name to the length pthread_setname_np accepts on Linux.
-    // An empty name leaves the inherited one.
-    if (t->name[0]) {
-        pthread_setname_np(t->tid, t->name);
-    }
+    // A started thread may have been joined by now, so the record is not used again.
     return 0;
+}
+
+}  // namespace
+
+// The stack stays the caller's, so the join has none to free.
+int sim_thread_start(os_thread_t *thread, void *stack, size_t stack_size, uintptr_t report_start,
+    size_t report_size, os_thread_entry_t entry, void *arg, int priority, const char *name) {
+    return thread_start(thread, stack, stack_size, report_start, report_size, entry, arg, priority, name,
+        nullptr);
 }
 
 // Uses the caller's stack when enough of it remains after alignment, and otherwise allocates one
@@ -281,19 +313,17 @@
         start = reinterpret_cast<uintptr_t>(owned);
     }
     void *run = reinterpret_cast<void *>(start);
-    int r = sim_thread_start(thread, run, stack_size, start, stack_size, entry, arg, priority, name);
+    int r = thread_start(thread, run, stack_size, start, stack_size, entry, arg, priority, name, owned);
     if (r != 0) {
         sim_stack_free(owned);
-        return r;
-    }
-    // Stored only now because sim_thread_start clears the whole struct.
-    host_of(thread)->owned_stack = owned;
-    return 0;
-}
-
-// Waits for the FINISHED state under the timeout, then reaps the host thread. A timeout returns
-// -OS_EAGAIN and leaves the thread as it was, so the join can be tried again; a call made after a
-// successful join gets -OS_EINVAL.
+    }
+    return r;
+}
+
+// Waits for the thread's end under the timeout. The first join to see FINISHED reaps the host
+// thread, and the others that were waiting return 0 when it is done. A timeout returns -OS_EAGAIN
+// and leaves the thread as it was, so the join can be tried again; a call made once the reaping has
+// begun gets -OS_EINVAL.
 int os_thread_join(os_thread_t *thread, os_timeout_t timeout) {
     host_thread_t *t = host_of(thread);
     if (t == tls_self) {
@@ -305,19 +335,40 @@
         pthread_mutex_unlock(&threads_mutex);
         return -OS_EINVAL;
     }
-    while (t->state == THREAD_RUNNING) {
-        if (!wait_until(&threads_cond, &threads_mutex, tp)) {
+    join_waiter_t self{t->waiters, false};
+    t->waiters = &self;
+    // done is tested first: once it is set, the record may already serve another thread.
+    while (!self.done && t->state != THREAD_FINISHED) {
+        // JOINED means that another join is reaping the thread. It has ended in time then, so the
+        // deadline no longer counts.
+        os_timepoint_t until = t->state == THREAD_RUNNING ? tp : os_timepoint_t{INT64_MAX};
+        if (!wait_until(&threads_cond, &threads_mutex, until)) {
+            // The mutex was not released since the test above, so the record is still valid.
+            join_unlist(t, &self);
             pthread_mutex_unlock(&threads_mutex);
             return -OS_EAGAIN;
         }
     }
+    if (self.done) {
+        pthread_mutex_unlock(&threads_mutex);
+        return 0;
+    }
+    join_unlist(t, &self);
     t->state = THREAD_JOINED;
     pthread_mutex_unlock(&threads_mutex);
     // Has no timeout of its own, but the thread has only its last steps left. It must come before
     // the stack is freed, since the thread runs on that stack until it is gone.
     pthread_join(t->tid, nullptr);
     sim_stack_free(t->owned_stack);
+    pthread_mutex_lock(&threads_mutex);
     t->owned_stack = nullptr;
+    // Releases the other joins; after this no join uses the record any more.
+    for (join_waiter_t *w = t->waiters; w; w = w->next) {
+        w->done = true;
+    }
+    t->waiters = nullptr;
+    pthread_cond_broadcast(&threads_cond);
+    pthread_mutex_unlock(&threads_mutex);
     return 0;
 }
 
